Some reset tests can pass without proving what they claim. The test of a reset during a pass runs on an empty library, so a count of 0 says nothing about whether the reset waited. If a helper throws while the pull is held, leaving that test also blocks on the running pass. The freshly reset library test never checks that its rows were clean before the reset, and the check of deletion times passes if the service lacks a prompt. Make these tests fail when the behaviour is broken, and release a held pull however the test ends.

The most serious weakness is in AResetDuringAPassWaitsAndDeletesTheCursorItStored. It scripts a held pull, starts a pass and a reset through std::async, and checks that the reset is still waiting after 300 milliseconds. It then expects device.pending() to be 0 and releases the fake. Nothing is written to the library first, so that count is 0 whether or not the reset has already run. The closing cursor check has a similar problem: it relies on a finished pass leaving a cursor, but the test never establishes that a pass over an empty library stores one.

The same test has a fault in how it can end. Its comment says that the release must come before any statement that can leave the test, because a future from std::async blocks in its destructor. Yet wait_for_requests and device.pending() both come before fake.release(), and both helpers throw std::runtime_error on failure. If either one throws, the stack unwinds into the futures while the pull is still held. The test then stalls until the device's own time limits expire, which are 30 seconds by default, and the real failure surfaces late.

To give the pending count a meaning, I write one folder, one prompt and one version, sync them, and assert that nothing is pending. Under the present lines the count during the hold is 0 with or without a reset. Under the new lines a reset that waits still gives 0, while a reset that jumps ahead of the pass gives 3. After both futures finish I expect 3, which shows that the reset did its work and did not merely return success.

The cursor needs more care, because the preparatory sync already stores one. If I left it in place, the held pass might find nothing new and might have no reason to write it again. I therefore assert that the preparatory sync left a cursor, and then delete that row from settings. The held pass starts without a cursor over the same records, just as the preparatory pass did, so it should store one again. A null value at the end then points to a reset that ran after that write. The rows stay clean, since only the settings row goes.

I considered adding a fresh dirty prompt before the held pass instead. The count during the hold would then depend on whether the push marks are committed before the pull starts. That is probably the case, but this test should not have to assume it. Deleting the cursor makes the pass pull everything again and leaves the expected 0 independent of that detail.

The preparatory sync has a side effect on the waiting step. It makes a pull request of its own, so wait_for_requests(fake, "pull", 1) would be satisfied at once, before the held pull exists. The reset could then reach the lock first, and the 300 millisecond check would fail for the wrong reason. Calling fake.clear_requests() after the preparation makes the awaited request the held one again, and the count of 1 stays correct.

For the exit problem I use a small scope guard, ReleaseAtExit, whose destructor drops any scripted pull answer still unused and releases the held ones. Wrapping the body in try and catch would cover exceptions but not the early return of a failed ASSERT, whereas a destructor covers both. Declaration order matters, because locals are destroyed in reverse. Both futures are therefore declared empty before the guard and assigned afterwards. If reset were still declared at its std::async call, below the guard, its destructor would run first and wait for a pass that nobody had released.

The guard drops the script before it releases, so that a pull arriving late is not held after the release. The normal path calls held.release() explicitly, and a flag keeps the destructor from talking to the fake again. Talking to the fake can fail, and an exception escaping a destructor would terminate the program, so the destructor turns a std::exception into ADD_FAILURE. The explicit call stays after the pending count: counting after the release would no longer show that the count works while a pass is open.

The freshly reset library test has the same kind of gap. Its 5 prompts, 2 folders and 7 versions are new rows, and it expects 14 pending after the reset. If the sync returned success but marked nothing, and the reset did nothing either, the count would still be 14. Asserting 0 between the sync and the reset makes that case fail, and the 14 can then only come from the reset.

Finally, the loop over library["prompts"] compares the presence of deletedAt with the id of prompt 40. An empty list passes it, and so does a list without prompt 40, although the comment says that this prompt must carry a deletion time. The service should hold 7 prompts there: the first 5, the deleted one and the one added later. The fake's library includes deleted records, so asserting a size of 7 before the loop is safe and closes that gap.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <expected>
 #include <future>
+#include <string>
 
 #include "sync_test_support.h"
 
@@ -23,6 +26,34 @@
 using test::uuid;
 
 constexpr const char* kCursor = "SELECT value FROM settings WHERE key = 'sync_cursor'";
+
+// Ends the pulls the fake holds when the scope is left, by a failed check or an exception too.
+// Declare it after the futures that wait for those pulls: a future from std::async blocks in its
+// destructor, so the release has to come before the futures go.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(fakes::FakeSyncService& fake) : fake_(fake) {}
+  ~ReleaseAtExit() {
+    if (released_) return;
+    try {
+      fake_.unscript("pull");  // a pull still on its way must not be held after the release
+      fake_.release();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the held pull was not released: " << e.what();
+    }
+  }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  void release() {
+    fake_.release();
+    released_ = true;
+  }
+
+ private:
+  fakes::FakeSyncService& fake_;
+  bool released_ = false;
+};
 
 class PendingAndReset : public ::testing::Test {
  protected:
@@ -86,6 +117,8 @@
   EXPECT_EQ(device.value("SELECT COUNT(*) FROM prompts WHERE id = ?", Json{uuid(40)}), 0);
   // The check works both ways: prompt 40 must carry a deletion time, and no other prompt may.
   const Json library = fake.library();  // the loop reads into it: it must outlive the loop
+  // The first 5, then 40 and 41: the loop alone would not notice a prompt the service lacks.
+  ASSERT_EQ(library["prompts"].size(), 7u);
   for (const Json& p : library["prompts"])
     EXPECT_EQ(p["deletedAt"].is_string(), p["id"] == uuid(40)) << p["id"];
   EXPECT_EQ(after->pending, 0);
@@ -97,27 +130,44 @@
   for (int i = 0; i < 5; ++i) add_prompt(device, uuid(10 + i), "T", "x");
   for (int i = 0; i < 7; ++i) add_version(device, uuid(20 + i), uuid(10), "old");
   ASSERT_TRUE(device.sync());
+  // New rows are pending by themselves: only from zero does the count below come from the reset.
+  ASSERT_EQ(device.pending(), 0);
   ASSERT_TRUE(device.reset());
   // 5 + 2 + 7, with no deletion outstanding this time.
   EXPECT_EQ(device.pending(), 14);
 }
 
 TEST_F(PendingAndReset, AResetDuringAPassWaitsAndDeletesTheCursorItStored) {
+  add_folder(device, uuid(1), "A");
+  add_prompt(device, uuid(10), "T", "x", uuid(1));
+  add_version(device, uuid(20), uuid(10), "old");
+  ASSERT_TRUE(device.sync());
+  ASSERT_EQ(device.pending(), 0);
+  // A pass over these rows stores a cursor. Without it the held pass starts over and has to store
+  // one again, while the rows stay clean.
+  ASSERT_NE(device.value(kCursor), nullptr);
+  device.exec("DELETE FROM settings WHERE key = 'sync_cursor'");
+  fake.clear_requests();  // the wait below is for the held pull, not for the one just made
   fake.script("pull", Json::array({{{"hold", true}}}));
-  auto pass = std::async(std::launch::async, [&] { return device.sync(); });
+  // Both futures are declared before the guard, so that it releases the pull before they block.
+  std::future<std::expected<SyncSummary, std::string>> pass;
+  std::future<std::expected<void, std::string>> reset;
+  ReleaseAtExit held(fake);
+  pass = std::async(std::launch::async, [&] { return device.sync(); });
   // The reset may start only once the pass is stuck inside its pull; started earlier, it could
   // finish first and the wait below would not time out.
   test::wait_for_requests(fake, "pull", 1);
-  auto reset = std::async(std::launch::async, [&] { return device.reset(); });
+  reset = std::async(std::launch::async, [&] { return device.reset(); });
   EXPECT_EQ(reset.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  // Pending is counted meanwhile, without a lock.
+  // Pending is counted meanwhile, without a lock. A reset that had not waited would make it 3.
   EXPECT_EQ(device.pending(), 0);
-  // Must come before any statement that can leave the test: a future from std::async blocks in its
-  // destructor, so a held pass would hang the run. It also comes after the pending count, which
-  // would never return if it waited for the pass.
-  fake.release();
+  // Comes after the pending count: once the pass can end, a count that waited for it would go
+  // unnoticed.
+  held.release();
   ASSERT_TRUE(pass.get());
   ASSERT_TRUE(reset.get());
+  // The folder, the prompt and the version.
+  EXPECT_EQ(device.pending(), 3);
   // A finished pass leaves a cursor, as the first reset test shows, so null means the reset ran
   // after the pass had stored it.
   EXPECT_EQ(device.value(kCursor), nullptr);
